When a vertex or fragment shader fails to compile, the log says only that it can't be added, with its kind and name. The driver's explanation is thrown away with the shader object, although a failed link does log the driver's reason. Whoever writes the shader has to guess what is wrong.

After the existing "Can't add" line, log the driver's reason on one line when it gives one. When that reason points an error at a line of the section, quote that source line too, at a readable length. Results and the link failure's log stay as they are.

The gap is in the refusal branch of CompileAttach. When status is not 1, it deletes the shader object if there is one, writes the "Can't add" line with the kind and the name, and returns false. The driver has already explained the failure in the object's info log, but nothing asks for it, and after glDeleteObjectARB there is no object left to ask.

The link path shows that the module does care about this text. After a failed link, LinkProgram reads the program's info log into a buffer of kMaxInfoLog characters, clamps the reported length, replaces CR and LF with spaces and logs the result. Compile errors are at least as common as link errors while a shader is being written, so it is odd that the stage with the most to say stays silent.

glGetInfoLogARB accepts shader handles as well as program handles, so the same reading code serves both. I move the reading into a helper, InfoLog, and the flattening into another, OneLine, and let LinkProgram call both. The buffer size, the clamp and the replaced characters stay the same, so the link failure's log text does not change. That includes the case where the driver has nothing to say and the link path still writes an empty message.

Copying the dozen lines into CompileAttach would also work, but then the clamp would live in two places and could drift apart. Asking the driver for the log's length first would avoid the fixed buffer, but it adds another value to trust and does not improve the message. I keep the fixed buffer, since failures are rare and its cost is already accepted for linking.

The driver's reason alone is only half useful here. A section is the text under a header line in a file that can hold several, and the driver counts lines from the start of the source it receives. Its line 2 is therefore the second line of the section, not of the file. Translating to a file line would need the section's offset, and the callback that reaches CompileAttach carries only the source and the vertex flag. Quoting the offending line avoids the question, because its text can be searched for in any editor.

To quote it I have to find the line number in the driver's text, which has no fixed format. CompileAttach passes exactly one source string, so a position should begin with string number 0. I look for a 0 followed by a colon or an opening parenthesis and then a digit, and I reject a 0 that is itself the tail of a longer number. That covers the forms "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", which all give 12. A driver that words it differently still gets its reason logged, just without the quote.

Warnings often come before errors, so taking the first number in the whole log would frequently quote a harmless line. ErrorLine therefore goes through the log message by message and accepts only one that contains "error" in any case and has a position above 0. A general complaint at 0:0, such as a missing main, is passed over in favour of a later message with a real line.

Take a fragment section named mesh whose second line is an indented "gl_FragColor = colour;", where colour is not declared, and suppose the driver answers "0:2(17): error: `colour' undeclared" and a line feed. The present code logs only: Can't add fragment shader "mesh". The new code logs that same line, then the driver's sentence with the line feed turned into a space, then "Line 2 of the section: gl_FragColor = colour;". All three carry the usual "Shader  : " prefix, and the result is false in both cases.

For a second example, suppose the driver's log holds "0:1(1): warning: unused" followed by "0:3(5): error: syntax error". The present output is again the single "Can't add" line. The new output has both messages joined on one line, and the quote is taken from line 3, because the first message does not contain "error".

The quoted text comes from a shader file, so it can be anything. I turn bytes below 0x20 into spaces, which deals with tabs and the CR before each line feed, then trim both ends and cut what remains to 160 characters. Without the cut, a shader written on one enormous line would fill the log. A blank line, or a number past the end of the source, gives no quote, since an empty one would only confuse. A #line directive renumbers everything after it, so the driver's number no longer counts from the start of the section. In that case I skip the quote and keep the reason, because a confidently wrong line is worse than none.

Two cases leave the log as it is today. If glCreateShaderObjectARB returns 0 there is no object to query, so only the "Can't add" line appears. If the driver fails the compile but returns an empty log, or one of only spaces and line ends, I also write nothing further. This differs slightly from the link path, which logs its message whatever it contains, and I leave that path alone on purpose.

Order matters in the refusal branch. The "Can't add" line comes first, so anyone scanning the log meets the familiar text and then the detail, just as "Error while compiling" precedes the driver's reason for a link. The info log is read before glDeleteObjectARB, since the handle means nothing afterwards. The successful path, which attaches the shader and then marks it for deletion, is not involved.

Callers notice only the extra log lines. AddShaders and AddShadersMem still return false at the first section that is refused. The class description speaks of one log line per failure, which a failed link that reaches the driver already exceeds, so that wording deserves a follow-up in the header. The comment at the top of this file also speaks of a single log line for a failed compile, and I correct it here. Any test that counts the exact number of lines after a failed compile would need checking, while one that looks for the "Can't add" text keeps passing.

A test should compile a section with an undeclared name on a known line and expect false, the unchanged "Can't add" line and, where the driver uses one of the recognised forms, the quoted source. Exact driver wording should not be pinned, because it varies. If the entry points can be replaced with stand-ins, a scripted info log can pin the rest: a warning before an error, a position of 0:0, a number beyond the last line, a source with #line, an empty log, and a source line longer than 160 characters. A failed link should also be checked to produce the same text as before.

@@ -2,7 +2,9 @@
 //
 // A shader file is untrusted text: its size is checked before it is read, and
 // whatever bytes it holds go to the driver with their length, so a stray NUL
-// or a binary file gives a failed compile and its log line, never an overrun.
+// or a binary file gives a failed compile and its log lines, never an overrun.
+// Those lines are the refusal, the driver's reason when it gives one, and the
+// source line the reason points at when that can be told.
 // Lines end in CR LF; a bare LF is taken as a line end too.
 #include "engine/vfp.h"
 
@@ -21,11 +23,90 @@
 
 namespace {
 
-// Capacity of the buffer the link log is read into; a longer log comes back cut to fit.
+// Longest piece of a source line quoted in the log; a longer line is cut to it.
+constexpr size_t kMaxQuote = 160;
+
+// Capacity of the buffer a compile or link log is read into; a longer log comes back cut to fit.
 constexpr GLsizei kMaxInfoLog = 65536;
 
 void ShaderLog(const std::string& message) {
     if (log) log->Print("Shader  : " + message);
+}
+
+// What the driver has to say about a shader or program object; empty when it says nothing.
+std::string InfoLog(GLhandleARB object) {
+    // The zeroed buffer and the clamped length bound the text to kMaxInfoLog characters, whatever
+    // length the driver reports.
+    std::vector<GLcharARB> info(kMaxInfoLog, 0);
+    GLsizei length = 0;
+    GLExt.glGetInfoLogARB(object, kMaxInfoLog, &length, info.data());
+    return std::string(info.data(), static_cast<size_t>(std::clamp<GLsizei>(length, 0, kMaxInfoLog)));
+}
+
+// The driver's reason spans lines; the log keeps it on one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The line number in one message of the driver, 0 when it has none. A shader is passed as one
+// source string, so its positions start with string number 0: "0:12(5): error", "0(12) : error"
+// and "ERROR: 0:12:" all give 12.
+int64_t MessageLine(const std::string& message) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && digit(message[i - 1]))) continue;
+        if ((message[i + 1] != ':' && message[i + 1] != '(') || !digit(message[i + 2])) continue;
+        int64_t line = 0;
+        // Stops growing past any line a shader file can have.
+        for (size_t at = i + 2; at < message.size() && digit(message[at]) && line <= TVFP::kMaxFileSize; ++at)
+            line = line * 10 + (message[at] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The line of the driver's first error that has one, 0 without any; warnings are passed over.
+int64_t ErrorLine(const std::string& info) {
+    for (size_t begin = 0; begin < info.size();) {
+        const size_t end = std::min(info.find('\n', begin), info.size());
+        const std::string message = LowerCase(info.substr(begin, end - begin));
+        const int64_t line = message.find("error") != std::string::npos ? MessageLine(message) : 0;
+        if (line > 0) return line;
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Line number `line` (from 1) of the source, fit for the log: control bytes as spaces, trimmed,
+// cut to kMaxQuote. Empty when the line is blank or the source has no such line.
+std::string SourceLine(const std::string& source, int64_t line) {
+    if (line < 1) return "";
+    size_t begin = 0;
+    for (int64_t n = 1; n < line; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    std::string text = source.substr(begin, end - begin);
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, std::min(text.find_last_not_of(' ') - first + 1, kMaxQuote));
+}
+
+// Logs why the driver refused a shader, and the source line its first error points at.
+void LogCompileReason(GLhandleARB shader, const std::string& source) {
+    const std::string info = InfoLog(shader);
+    if (info.find_first_not_of(" \r\n") == std::string::npos) return;
+    ShaderLog(OneLine(info));
+    // A #line directive renumbers the lines, so the driver's number no longer finds the right one.
+    if (source.find("#line") != std::string::npos) return;
+    const int64_t line = ErrorLine(info);
+    const std::string text = SourceLine(source, line);
+    if (!text.empty()) ShaderLog("Line " + IntToStr(static_cast<int32_t>(line)) + " of the section: " + text);
 }
 
 // Whether the shader objects can be used: the group is present and its entry points loaded.
@@ -99,7 +180,8 @@
 }
 
 bool TVFP::CompileAttach(const std::string& source, bool vertex, const std::string& name) {
-    // A failed creation leaves status at 0, so it takes the same refusal path as a failed compile.
+    // A failed creation leaves status at 0, so it takes the same refusal path as a failed compile,
+    // only without a driver's reason.
     const GLhandleARB shader = GLExt.glCreateShaderObjectARB(vertex ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
     GLint status = 0;
     if (shader) {
@@ -111,8 +193,12 @@
         GLExt.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     }
     if (status != 1) {
-        if (shader) GLExt.glDeleteObjectARB(shader);
         ShaderLog(std::string("Can't add ") + (vertex ? "vertex" : "fragment") + " shader \"" + name + "\"");
+        if (shader) {
+            // The reason is kept in the shader object, so it is read before the object goes.
+            LogCompileReason(shader, source);
+            GLExt.glDeleteObjectARB(shader);
+        }
         return false;
     }
     // Attached shaders stay on the program even if a later section fails.
@@ -142,18 +228,7 @@
         return id;
     }
     ShaderLog("Error while compiling");
-    // The zeroed buffer and the clamped length below bound what reaches the log to kMaxInfoLog
-    // characters.
-    std::vector<GLcharARB> info(kMaxInfoLog, 0);
-    GLsizei length = 0;
-    GLExt.glGetInfoLogARB(program_, kMaxInfoLog, &length, info.data());
-    // Clamped to 0..kMaxInfoLog so the string never takes more than the buffer holds, whatever
-    // length the driver reports.
-    std::string text(info.data(), static_cast<size_t>(std::clamp<GLsizei>(length, 0, kMaxInfoLog)));
-    // The driver's reason spans lines; the log keeps it on one.
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    ShaderLog(text);
+    ShaderLog(OneLine(InfoLog(program_)));
     return 0;
 }
 
